The ten-package load test checks only a small part of what it downloads. It compares every seventeenth file of nine packages, and for the main package it compares only the image in the device. Damage to any other file goes unnoticed unless its row reports it. The single end of the batch and of the firmware write is likewise judged only from outside.

The test should compare each package file on the disk except the firmware image, and find no temporary downloads left behind. It should also confirm that the batch reports each package complete once with its full file count, one end, and one written firmware. Failures should name the package or files concerned.

The test serves 2000 files, and its disk check looks at few of them. The closing loop runs `n` from 1 to 9 and `f` from 1 in steps of 17, so it reads f1, f18 and so on up to f188. That is 12 files per package, or 108 in total. For the package in Home it compares only `bench.sim.FlashedImage()`, which is the image that reached the device. No file below Home on the disk is compared.

This matters because the test exists to catch trouble under load, when many packages download while the window is busy. A rare fault there is likely to hit one file, not every file. A sample of 108 in 2000 would probably miss it. The row states would still catch a failure that the program itself notices, but a file that is wrong while its row claims success is the case a disk comparison is for.

The second weakness is how the end of the run is judged. `nReturnsToZero` is counted by the test's own loop, which looks at the busy counter between waits, and `firmwareWindows.nShown` counts windows. Neither asks the batch what it reported. `DownloadBatch` has signals for exactly this: `RowChanged`, `BatchEnded`, `FirmwareOutcome` and `FirmwareEnded`. If the batch announced its end twice within one wait, the loop could see a single return to 0.

For the disk I compare every file instead of shrinking the step from 17 to something smaller. The files are small and local, so reading them back should cost little beside downloading them. A smaller step would still leave gaps that someone has to justify. The comparison goes into `WrongFiles`, which collects the paths that differ, so one failure message can show whether a single file or a whole package is affected.

The one exception is package 0, file 0, which is MAIN.bin. I skip it on the disk because the flashed image is already compared with the same content, and that shows what arrived more strictly. Whether the installation leaves the image file in place is not this test's concern, so I do not want to depend on it. That leaves 1999 files to read back, including the 199 other files of Home.

The folder and file names are currently spelled out twice, once where the packages are served and once where the disk is read. With Home included, the reading side would also need the special cases for package 0. I therefore put both names into `PackageFolder` and `PackageFile` and use them on both sides. The served names do not change: package 0 is still Home with MAIN.bin first, and the others keep Diag/P1 to Diag/P9 with the same s and f pattern.

As an example, suppose Diag/P1/s2/f2.bin ends up with the wrong bytes while its row reports success. The present loop reads f1 and then f18 for that package, so it passes. With `WrongFiles`, the list holds that one path, and the test fails with "1 files are not on the disk as served: Diag/P1/s2/f2.bin". The same holds for Home/s3/f3.bin, which no present disk comparison touches.

A complete download should also leave nothing behind. `DiffDownload` receives a file under a temporary name that ends in `TemporarySuffix` and renames it once it has arrived and been verified. After ten complete packages no such name should remain on the device disk. `TemporaryFiles` walks the whole disk folder, hidden entries included, and uses the program's own constant, so the test does not repeat the suffix as text.

For the signals I add `BatchLog`, a small `QObject` in the same style as `ShowCounter`. I considered `QSignalSpy`, but the row reports and the outcome are custom types that would have to be unpacked from variants. Typed lambdas are shorter and do not depend on metatype registration. The log keeps, for each package folder, how often it was reported complete and the file counts from that report.

Each row here should bring exactly one package, because the last parts of the folder names are all distinct. So I expect one `Done` per folder, with `nSuccess` equal to `kFilesEach` and `nErr` equal to 0. The disk is emptied before the test, so all 200 files differ from what is there and have to be fetched. A package with 199 fetched files and 1 failed would be reported as `PartlyFailed` instead, so its count of `Done` would stay at 0.

The other row states need some care. `Ready`, `Waiting` and `Downloading` are ordinary steps on the way, and `FirmwareWritten` probably follows `Done` for the main row, so none of them counts as a wrong end. Any remaining state, such as `PartlyFailed`, `Cancelled` or `FirmwareNotWritten`, is recorded with its folder and its enum name. The test requires that record to be empty, so a contradictory report that arrives after a good one also fails.

The end of the run becomes three plain expectations: one `BatchEnded`, one `FirmwareEnded`, and a list of outcomes that holds only `Written`. `AlreadyCurrent` cannot be right here, because the flashed image has to equal the new content. If the batch emitted `BatchEnded` twice, `nBatchEnds` would be 2 and the comparison with 1 would fail, whatever the loop happened to see. The existing checks on `nReturnsToZero` and on the window count stay beside these.

Lifetime and order matter for the log. I declare `batchLog` before `w`, so the window and its batch are destroyed first and no signal can reach a dead receiver. `Follow` runs right after the window is constructed and before `w.show()`, so it is connected well before any download starts. The batch lives on the GUI thread and emits there, so the lambdas run directly and the log needs no lock.

The checks come after the wait for the end of the downloads, so a run that hangs should still fail with the message that names its unfinished rows. By then the firmware write has to be over, and `FirmwareOutcome` is documented to come before `FirmwareEnded`, so both should be in the log. The introductory comment describes what the test proves, so it has to mention the signals and the disk comparison as well. What still has to be checked is how much time the 1999 reads take on a slow build machine, though I expect it to fit easily into the margin after the wait.

@@ -3,7 +3,9 @@
 // user keeps switching pages and languages (and so also asks for the
 // catalogue while the firmware is written). Every row ends downloaded with
 // its progress at 100, the busy counter returns to 0 once, and the firmware
-// installation window opens exactly once. A run that does not end fails
+// installation window opens exactly once. The batch's own signals must agree,
+// and the disk must hold every file as served (the firmware image is compared
+// in the device) with no temporary file left. A run that does not end fails
 // within the test framework's time limit, naming the rows that did not end.
 #include "UpdateTestBench.h"
 
@@ -12,7 +14,9 @@
 #include "update/MainWindow.h"
 #include "update/TransferStopFlag.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 
 using namespace UpdateTestBench;
 
@@ -68,6 +72,100 @@
         return false;
     }
 };
+
+QString PackageFolder(int nPackage)
+{
+    return nPackage == 0 ? QStringLiteral("Home") : QStringLiteral("Diag/P%1").arg(nPackage);
+}
+
+// A file's path below its package folder; the first of package 0 is the firmware.
+QString PackageFile(int nPackage, int nFile)
+{
+    return nPackage == 0 && nFile == 0
+               ? QStringLiteral("MAIN.bin")
+               : QStringLiteral("s%1/f%2.bin").arg(nFile % 5).arg(nFile);
+}
+
+// The package files that are not on the disk as they were served, without the
+// firmware image: that one is compared in the device.
+QStringList WrongFiles(const Bench &bench)
+{
+    QStringList slWrong;
+    for (int n = 0; n < kPackages; ++n) {
+        for (int f = n == 0 ? 1 : 0; f < kFilesEach; ++f) {
+            const QString sFile = PackageFolder(n) + QLatin1Char('/') + PackageFile(n, f);
+            if (ReadFile(bench.DiskPath(sFile)) != FileContent(n, f))
+                slWrong << sFile;
+        }
+    }
+    return slWrong;
+}
+
+// Files on the disk that a download received but did not put in their place.
+QStringList TemporaryFiles(const Bench &bench)
+{
+    QStringList slFiles;
+    QDirIterator it(bench.sDisk, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString sPath = it.next();
+        if (sPath.endsWith(QLatin1String(DiffDownload::TemporarySuffix)))
+            slFiles << sPath;
+    }
+    return slFiles;
+}
+
+// Keeps what the batch reports by its signals: the test's loop only looks at
+// the window now and then, and would miss what is told twice between two looks.
+class BatchLog : public QObject
+{
+public:
+    struct Row {
+        int nDone = 0; // how often the package was reported complete
+        int nSuccess = 0;
+        int nErr = 0;
+    };
+    QMap<QString, Row> rows; // by package folder
+    QStringList slOtherEnds; // rows that ended in any other way
+    QList<FirmwareUpgradeTask::Outcome> firmwareOutcomes;
+    int nBatchEnds = 0;
+    int nFirmwareEnds = 0;
+
+    void Follow(DownloadBatch &batch)
+    {
+        connect(&batch, &DownloadBatch::RowChanged, this,
+                [this](const DownloadBatch::RowReport &report) { NoteRow(report); });
+        connect(&batch, &DownloadBatch::BatchEnded, this, [this] { ++nBatchEnds; });
+        connect(&batch, &DownloadBatch::FirmwareEnded, this, [this] { ++nFirmwareEnds; });
+        connect(&batch, &DownloadBatch::FirmwareOutcome, this,
+                [this](FirmwareUpgradeTask::Outcome outcome, const QString &) {
+                    firmwareOutcomes << outcome;
+                });
+    }
+
+private:
+    void NoteRow(const DownloadBatch::RowReport &report)
+    {
+        using State = DownloadBatch::RowState;
+        switch (report.state) {
+        case State::Ready:
+        case State::Waiting:
+        case State::Downloading:
+        case State::FirmwareWritten:
+            break;
+        case State::Done: {
+            Row &row = rows[report.sDir];
+            ++row.nDone;
+            row.nSuccess = report.nSuccess;
+            row.nErr = report.nErr;
+            break;
+        }
+        default:
+            slOtherEnds << report.sDir + QStringLiteral(": ") +
+                               QString::fromLatin1(
+                                   QMetaEnum::fromType<State>().valueToKey(int(report.state)));
+        }
+    }
+};
 } // namespace
 
 class tst_UpdatePageLoad : public QObject
@@ -97,7 +195,7 @@
         for (int n = 0; n < kPackages; ++n) {
             const QString sName = n == 0 ? QStringLiteral("main") : QStringLiteral("p%1").arg(n);
             QJsonObject joPackage{
-                {"dir", n == 0 ? QStringLiteral("Home") : QStringLiteral("Diag/P%1").arg(n)},
+                {"dir", PackageFolder(n)},
                 {"rev", "1.0"},
                 {"CN_name", sName},
                 {"EN_name", sName},
@@ -107,18 +205,16 @@
             else
                 joPackage.insert("branch", QStringLiteral("b%1").arg(n));
             QMap<QString, QByteArray> files;
-            for (int f = 0; f < kFilesEach; ++f) {
-                const QString sFile = n == 0 && f == 0
-                                          ? QStringLiteral("MAIN.bin")
-                                          : QStringLiteral("s%1/f%2.bin").arg(f % 5).arg(f);
-                files.insert(sFile, FileContent(n, f));
-            }
+            for (int f = 0; f < kFilesEach; ++f)
+                files.insert(PackageFile(n, f), FileContent(n, f));
             bench.AddPackage(QStringLiteral("%1-p%2").arg(10 + n).arg(n), joPackage, files);
         }
 
         ShowCounter firmwareWindows;
         qApp->installEventFilter(&firmwareWindows);
+        BatchLog batchLog; // outlives the window and its batch
         MainWindow w;
+        batchLog.Follow(w.Batch());
         w.show();
         w.FirstShow();
         QTableWidget *pTable = UpdateTable(w);
@@ -202,13 +298,29 @@
         QCOMPARE(nReturnsToZero, 1);
         QCOMPARE(firmwareWindows.nShown, 1);
         QCOMPARE(bench.sim.FlashedImage(), FileContent(0, 0));
-        for (int n = 1; n < kPackages; ++n) {
-            for (int f = 1; f < kFilesEach; f += 17) {
-                QCOMPARE(ReadFile(bench.DiskPath(
-                             QStringLiteral("Diag/P%1/s%2/f%3.bin").arg(n).arg(f % 5).arg(f))),
-                         FileContent(n, f));
-            }
-        }
+        const QStringList slWrong = WrongFiles(bench);
+        QVERIFY2(slWrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1 files are not on the disk as served: %2")
+                                .arg(slWrong.size())
+                                .arg(slWrong.mid(0, 10).join(QStringLiteral(", ")))));
+        const QStringList slTemporary = TemporaryFiles(bench);
+        QVERIFY2(slTemporary.isEmpty(), qPrintable(slTemporary.join(QStringLiteral(", "))));
+
+        for (int n = 0; n < kPackages; ++n) {
+            const BatchLog::Row row = batchLog.rows.value(PackageFolder(n));
+            QVERIFY2(row.nDone == 1 && row.nSuccess == kFilesEach && row.nErr == 0,
+                     qPrintable(QStringLiteral("%1: complete %2 times, %3 files fetched, %4 failed")
+                                    .arg(PackageFolder(n))
+                                    .arg(row.nDone)
+                                    .arg(row.nSuccess)
+                                    .arg(row.nErr)));
+        }
+        QVERIFY2(batchLog.slOtherEnds.isEmpty(),
+                 qPrintable(batchLog.slOtherEnds.join(QStringLiteral(", "))));
+        QCOMPARE(batchLog.nBatchEnds, 1);
+        QCOMPARE(batchLog.nFirmwareEnds, 1);
+        QCOMPARE(batchLog.firmwareOutcomes,
+                 QList<FirmwareUpgradeTask::Outcome>{FirmwareUpgradeTask::Outcome::Written});
         qApp->removeEventFilter(&firmwareWindows);
     }
 };
